The simulator accepts kq_lib_host_ifc_fd_attributes_set on an open channel and then forgets what it was told. The chip's picture therefore reads the same whether or not a channel was asked to queue completions, and a test cannot tell a correct setup from one that left the attribute out or switched it off again. Please keep the queue_completions setting with the channel until it is changed, the channel is closed or the simulator is reset. When the picture includes attributes, show for each affected trap how many of its channels queue completions. Existing trap_channel lines and call results must stay as they are.

kq_lib_host_ifc_fd_attributes_set checks its pointers, checks that the descriptor is an open channel, and answers a status. The value of attr->queue_completions only reaches the text that c.args builds. No model state depends on it, and the comment above the return says as much: the attributes change nothing about the channel.

That matters because this call is a real step of the backend's setup. The trap code calls it on the channel for asynchronous route notifications. The API describes the value 1 as meaning that the channel carries completion events. If the backend passes 0 by mistake, or sets the attribute on the wrong channel, the status is still success and the picture is still identical. Only someone who searches the call log for the argument text can notice.

The state belongs in HostIfc, next to traps and other_channels. It is a property of the channel and not of a registration, so I don't want to widen the vectors in traps into records: the same descriptor can be listed under several traps, and each copy would have to be kept in step. A std::set<int> of read descriptors is enough, because the only attribute is a switch. Membership means the last value given was non-zero, and absence covers both a channel that never had attributes and one set back to 0.

The setter keeps its order of checks. A closed or unknown descriptor still answers KQ_STATUS_PARAM_ERROR, and now it returns before anything is stored, so a refused call leaves no trace in the set. After that check, a non-zero value inserts the descriptor and 0 erases it. Both operations are harmless when repeated. I don't refuse values above 1, since they succeed today and the request is about remembering the setting, not about narrowing what is accepted.

Closing needs care. forget_channel already exists because the system reuses descriptor numbers, and the same hazard applies here. Suppose descriptor 7 is marked and closed, and the next channel opened is also 7. If the mark survived, the new channel would appear to queue completions although nobody asked for it. Erasing the descriptor from the set in forget_channel handles this in the same function that removes it from the traps.

Reset needs no extra code. The hook assigns HostIfc{} to the whole state, so a new member starts empty again when the others return to their initial contents. Deregistering a trap, on the other hand, should not touch the mark, because the channel stays open with the attributes it was given. If it is registered for another trap later, that trap should show it.

For the output I considered appending the count to the existing trap_channel line. That would alter text which tests may compare exactly, and it would do so even when nobody asks for attributes. The registry already offers a better fit: add_setting takes a Shown argument, and Shown::attribute marks lines that appear only while kq_sim_picture_attributes is on. So I give the completions a setting of their own, channel_completions, and leave the wording of the trap_channel lines alone.

The lines must not mention descriptor numbers. The comment above the trap_channel setting points out that these are the process's own, so two equal chips could differ by them. Counting the marked channels per trap avoids that. It also means that a marked channel which no trap is delivered to produces no line, which matches trap_channel: that setting shows descriptor channels only through their traps. A trap whose channels are all unmarked gets no line either, and an empty vector left behind by deregistering falls under the same rule because its count is 0.

Both settings write a trap as swid and id, so I want one function that splits the key. trap_text does that, and I place it directly after trap_key so that packing and unpacking can be read together. For this, trap_key moves up, ahead of the settings, with its body unchanged. The trap_channel lambda then calls trap_text where it used to do the shift and the mask itself.

Take swid 1 and trap 80 with two channels, one of which had queue_completions set to 1. The key is 4294967376. Today the picture has "1/80 to 2", and it has exactly the same line if neither channel was given the attribute. With the new code that line is still "1/80 to 2", and with attributes shown there is also "1/80 to 1 queueing completions". Setting the attribute back to 0 on that channel makes the count 0, so the second line disappears while the first one stays.

The setter runs under the Call object, which takes the model lock, so the set is updated under the same protection as the registrations. The lambdas read hif() just as the existing one does, and I assume the picture holds the lock while it collects lines, as the trap_channel setting already relies on that. Event delivery is deliberately untouched: the attribute describes what a channel is for, and filtering injected events by it would change what existing tests receive.

A test should register two channels for one trap, mark one, and check both lines with attributes on and the absence of the new one with attributes off. It should then set the value to 0 and see the line go. The close case deserves its own check: mark a channel, close it, open and register another one, and expect no completion line even if the number is reused. Finally, setting attributes on a closed channel should answer KQ_STATUS_PARAM_ERROR and leave the picture as it was.

@@ -52,6 +52,10 @@
     // descriptor: kernel network devices, sampling.  The SDK starts with
     // the sampled packets on its kernel devices.
     std::set<std::tuple<uint8_t, uint32_t, uint32_t>> other_channels = sdk_defaults();
+    // Read descriptors of the open channels whose last attributes asked for
+    // queued completions.  The mark belongs to the channel, not to a trap, so
+    // it outlives a deregistration.
+    std::set<int> completion_channels;
 
     static std::set<std::tuple<uint8_t, uint32_t, uint32_t>> sdk_defaults()
     {
@@ -71,35 +75,63 @@
     return *h;
 }
 
+// The swid is widened before the shift, as a narrower type can't be shifted by 32. Swid 1 and trap
+// 56 give 4294967352, and no two pairs share a key.
+uint64_t trap_key(uint8_t swid, uint32_t trap_id) { return uint64_t{swid} << 32 | trap_id; }
+
+// Splits a trap_key() again and writes it as the picture's lines do: trap 80 of swid 1 gives
+// "1/80".
+std::string trap_text(uint64_t key)
+{
+    return std::to_string(key >> 32) + "/" + std::to_string(key & 0xffffffffu);
+}
+
+// How many of a trap's channels were asked to queue completions.
+size_t completion_count(const std::vector<int> &fds)
+{
+    const std::set<int> &marked = hif().completion_channels;
+    return static_cast<size_t>(
+        std::count_if(fds.begin(), fds.end(), [&marked](int fd) { return marked.count(fd) != 0; }));
+}
+
 // Assigning a fresh HostIfc, rather than clearing the containers, brings the default
 // sampled-packet registrations back.
 [[maybe_unused]] const bool kReset = on_reset([] { hif() = HostIfc{}; });
 // Which traps are delivered to how many channels, in the chip's picture (the
 // channels' descriptors are the process's own).
 [[maybe_unused]] const bool kPicture = registry::add_setting("trap_channel", [](std::vector<std::string> &out) {
-    // The key is split again into swid and trap id, so two channels on trap 80 of swid 1 give
-    // "1/80 to 2". Entries with no channel are passed over, since deregistering and closing leave
-    // empty vectors behind.
+    // Two channels on trap 80 of swid 1 give "1/80 to 2". Entries with no channel are passed over,
+    // since deregistering and closing leave empty vectors behind.
     for (const auto &[key, fds] : hif().traps)
         if (!fds.empty())
-            out.push_back(std::to_string(key >> 32) + "/" + std::to_string(key & 0xffffffffu) + " to " +
-                          std::to_string(fds.size()));
+            out.push_back(trap_text(key) + " to " + std::to_string(fds.size()));
     for (const auto &[swid, trap, type] : hif().other_channels)
         out.push_back(std::to_string(swid) + "/" + std::to_string(trap) + " to type " + std::to_string(type));
 });
+// Which traps are delivered to channels that queue completions, and to how many of them. Kept apart
+// from "trap_channel" and marked as an attribute, so the lines above read the same whatever the
+// channels' attributes are.
+[[maybe_unused]] const bool kCompletionsPicture = registry::add_setting(
+    "channel_completions",
+    [](std::vector<std::string> &out) {
+        // With one of two channels marked, trap 80 of swid 1 gives "1/80 to 1 queueing completions".
+        // A trap without a marked channel gives no line.
+        for (const auto &[key, fds] : hif().traps)
+            if (const size_t n = completion_count(fds))
+                out.push_back(trap_text(key) + " to " + std::to_string(n) + " queueing completions");
+    },
+    registry::Shown::attribute);
 [[maybe_unused]] const bool kCalls = calls({"kq_api_host_ifc_open", "kq_api_host_ifc_close", "kq_lib_host_ifc_open",
                                            "kq_lib_host_ifc_close", "kq_api_host_ifc_trap_id_register_set",
                                            "kq_lib_host_ifc_recv", "kq_lib_host_ifc_fd_attributes_set",
                                            "kq_lib_host_ifc_unicast_ctrl_send"});
 
-// The swid is widened before the shift, as a narrower type can't be shifted by 32. Swid 1 and trap
-// 56 give 4294967352, and no two pairs share a key.
-uint64_t trap_key(uint8_t swid, uint32_t trap_id) { return uint64_t{swid} << 32 | trap_id; }
-
-// Drops the descriptor from every trap. The system hands closed descriptor numbers out again, so
-// an entry left here could send a trap's events to an unrelated later channel.
+// Drops the descriptor from every trap, and its completion mark. The system hands closed descriptor
+// numbers out again, so an entry left here could send a trap's events to an unrelated later channel,
+// and a mark left here would pass to that channel.
 void forget_channel(int fd)
 {
+    hif().completion_channels.erase(fd);
     for (auto &[key, fds] : hif().traps)
         fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
 }
@@ -277,9 +309,16 @@
         return c.fault_status<kq_status_t>();
     if (!fd || !attr)
         return c.done(KQ_STATUS_PARAM_NULL);
-    // Only the descriptor is checked; the attributes go into the call's arguments and change
-    // nothing about the channel.
-    return c.done(kqsim::channel_is_open(fd) ? KQ_STATUS_SUCCESS : KQ_STATUS_PARAM_ERROR);
+    if (!kqsim::channel_is_open(fd))
+        return c.done(KQ_STATUS_PARAM_ERROR);
+    // Remembered for the picture only: which events reach the channel still depends on the trap
+    // registrations alone. Any value but 0 counts as on, and each call replaces what the last one
+    // set.
+    if (attr->queue_completions)
+        hif().completion_channels.insert(fd->fd);
+    else
+        hif().completion_channels.erase(fd->fd);
+    return c.done(KQ_STATUS_SUCCESS);
 }
 
 kq_status_t kq_lib_host_ifc_unicast_ctrl_send(const kq_fd_t *fd, const void *data, uint32_t len, uint8_t swid,
